The save dialog mishandles several names. A document named "CuSO4.5H2O" or "1. Water" is written with no extension, because whatever follows the last dot counts as one. "notes." becomes "notes..KVX". A chosen filter that lists several extensions is ignored, so the file can get an extension that the filter does not contain. Answering No to the replace question throws away the typed name and the chosen filter.

Such names should get a proper extension that fits the chosen filter, and a refusal should bring the dialog back as the user left it. Names such as "notes.txt" must stay as they are.

askSaveFileName decides what a saved file is called. It shows the dialog, finds an extension, adds it to a name that has none, and asks before an existing file is replaced. The structure is sound, but the second and third steps each make a simplification that costs the user something, and so does the way the loop starts over after a refusal.

The most visible weakness is the test for a missing extension, which is QFileInfo(name).suffix().isEmpty(). It treats any text after the last dot as an extension. In a chemistry program that is a poor assumption, because hydrates are commonly written with a dot. For "CuSO4.5H2O" with the extension ".KVX", suffix() is "5H2O", so the condition is false and the name is returned unchanged. The file then has no extension that a "*.KVX" filter would match, so the user probably does not find it again in the Open dialog. Numbered titles such as "1. Water" fail the same way, with " Water" as the suffix.

I want a narrower idea of what an extension is, without a list of known ones. Two signs separate the names above from real extensions: the text after the dot starts with a digit, or it contains a space. Under that rule "CuSO4.5H2O" becomes "CuSO4.5H2O.KVX" and "1. Water" becomes "1. Water.KVX". "notes.txt" has a suffix that starts with a letter and holds no space, so it keeps .txt exactly as it does now, even under a bitmap filter.

The obvious alternative is to accept only the extensions that the chosen filter lists, and to add one in every other case. That would turn "notes.txt" into "notes.txt.KVX", and the present code deliberately leaves such a name alone. Requiring only letters and digits in the suffix would be stricter than needed as well, since "notes.txt~" would then be extended although nobody asked for that. The digit and space rule changes the fewest names. Its cost is that a real extension starting with a digit, such as ".7z", now gets a second one, which I accept for a program that saves documents, pictures and pages.

A name ending in a dot is the opposite case. For "notes." the suffix is empty, so the present code appends ".KVX" and produces "notes..KVX". The final dot is most likely the start of an extension that the user did not finish. I drop that one dot when the extension brings its own, which gives "notes.KVX". Checking that the extension starts with a dot keeps the helper correct for an extension passed without one.

The second weakness is how the chosen filter is read. The regular expression accepts exactly one "(*.ext)" at the end of the filter, and anything else falls back to the extension argument. That is harmless for "Stoikon File (*.KVX *.kvx)" when the argument is ".KVX". For a filter such as "Photos (*.jpg *.jpeg)" with ".bmp" as the argument, the name "water" becomes "water.bmp", although the user picked a filter that does not list .bmp at all.

I therefore collect every "*.ext" pattern from the closing parentheses of the filter. With a single pattern, that extension is used, as today. With several, the caller's extension wins if the filter lists it in any letter case, and otherwise the first listed extension is used. Always taking the first one would be simpler, but a filter such as "(*.htm *.html)" with the argument ".html" would then start producing .htm files. Giving the argument priority keeps those results as they are, while "water" under the photo filter becomes "water.jpg".

Patterns that are not a plain "*.ext" must go on giving no extension. "All files (*)" has no dot part, and "(*.*)" has no word characters after the dot. A compound pattern such as "(*.tar.gz)" must not be cut down to ".tar", so the expression requires a space or the closing parenthesis right after the extension. All of these yield an empty list and hence the caller's extension. An empty filter string does the same, which matters because a dialog set with setFileDialog never fills chosenFilter.

The third weakness is the refusal. When the user answers No to the replace question, the loop starts over with suggested, and chosenFilter is declared afresh inside the loop. A user who typed a long name in another folder sees the original suggestion and the dialog's initial filter again. Most refusals call for a small change to the name, so losing it is the least helpful outcome. Moving both variables out of the loop solves this: the dialog is offered the last name, and getSaveFileName preselects a non-empty filter that it receives through its pointer.

What exactly to offer again deserves some care. I keep the name as the dialog returned it, before any extension is added. Suppose "water" is refused because "water.bmp" exists. Offering "water.bmp" would fix the extension, so a user who then switches to a different filter could still end up with .bmp. Offering "water" lets the extension follow whichever filter is chosen in the second round. The header describes the suggestion as a name or a path, so passing back the full path from the dialog is legitimate.

The order of the remaining steps matters and stays as it is. The existence check runs after the extension is added, so for "CuSO4.5H2O" the question now concerns "CuSO4.5H2O.KVX", the file that will really be written. One consequence is worth knowing: choosing an existing file called "CuSO4.5H2O" in the dialog no longer overwrites it but creates the file with the extension beside it. A plain "water" without an extension already behaves that way, so the two cases become consistent.

None of this needs a change to the class. The naming rules depend only on strings, so they fit as functions in an unnamed namespace just above askSaveFileName, and the member function keeps the conversation with the user. DocumentCommands.cpp takes its save names from askSaveFileName and keeps calling it with the same arguments. A cancelled dialog still gives an empty string, and the wording of the replace question is untouched. A comment in askFileName should state that chosenFilter now also carries a filter into the save dialog, because a reader would otherwise take it for output only.

Tests can pin most of this through setFileDialog and the message box hook. They should check that "CuSO4.5H2O", "1. Water" and "notes." each get exactly one proper extension, and that "notes.txt" comes back unchanged. For the refusal, a scripted dialog can record its suggestion on each call: after a No, the second call should receive the name that the first call returned, without the extension. The filter rules are harder to reach, since a replaced dialog reports no chosen filter, so they probably need a check with the real QFileDialog.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 // Document is read on every message and every path lookup, so it must stay valid for as long as
 // these services are used.
@@ -61,6 +64,8 @@
     // The open dialog is given no filter pointer, so chosenFilter is left untouched for Open.
     if (kind == FileDialogKind::Open)
         return QFileDialog::getOpenFileName(Window, title, suggested, filter, nullptr, options);
+    // The save dialog starts with the filter already in chosenFilter, when there is one, and
+    // leaves there the one the user chose.
     return QFileDialog::getSaveFileName(Window, title, suggested, filter, chosenFilter, options);
 }
 
@@ -74,25 +79,72 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The extensions a dialog's filter lists, in its order: ".KVX" and ".kvx" for
+// "Stoikon File (*.KVX *.kvx)". Only patterns of the form "*.ext" count, so "All files (*)"
+// and "Archives (*.tar.gz)" list none.
+QStringList FilterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\s(])\\*(\\.\\w+)(?=(?:\\s[^()]*)?\\)$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension of a file saved under chosenFilter: the only one the filter lists; of
+// several, usual when it is among them, otherwise the first. A filter that lists none, or
+// no filter at all, leaves usual.
+QString SaveExtension(const QString& chosenFilter, const QString& usual)
+{
+    const QStringList listed = FilterExtensions(chosenFilter);
+    if (listed.isEmpty() || (listed.size() > 1 && listed.contains(usual, Qt::CaseInsensitive)))
+        return usual;
+    return listed.first();
+}
+
+// Whether the text after the name's last dot is an extension. One that starts with a digit
+// or holds a space belongs to the name itself: a hydrate ("CuSO4.5H2O"), a numbered title
+// ("1. Water").
+bool HasFileExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.at(0).isDigit())
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name, with extension added when it has none of its own: "notes.txt" stays, "notes" and
+// "notes." both become "notes.KVX".
+QString WithExtension(QString name, const QString& extension)
+{
+    if (HasFileExtension(name))
+        return name;
+    if (name.endsWith(QLatin1Char('.')) && extension.startsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + extension;
+}
+
+} // namespace
+
 QString DesktopServices::askSaveFileName(const QString& title, const QString& filter,
                                          const QString& extension, const QString& suggested) const
 {
     // The loop ends only on a cancelled dialog or an accepted name; each answer other than Yes to
-    // the replace question shows the dialog again with the same suggestion.
+    // the replace question shows the dialog again as the user left it, with the name given last
+    // and the filter chosen with it.
+    QString offered = suggested;
+    QString chosenFilter;
     for (;;) {
-        QString chosenFilter;
-        QString name = askFileName(FileDialogKind::Save, title, filter, suggested, &chosenFilter);
+        QString name = askFileName(FileDialogKind::Save, title, filter, offered, &chosenFilter);
         if (name.isEmpty())
             return QString();
-        // The filter chosen in the dialog ("Bitmaps (*.bmp)") gives its extension.
-        static const QRegularExpression filterExtension(QStringLiteral("\\(\\*(\\.\\w+)\\)$"));
-        // "Bitmaps (*.bmp)" captures ".bmp"; "Stoikon File (*.KVX *.kvx)" does not match, because
-        // the pattern needs exactly one "(*.ext)" at the end, so extension is used instead.
-        const QRegularExpressionMatch chosen = filterExtension.match(chosenFilter);
-        // Only a name without a suffix is extended; "notes.txt" keeps .txt even when a .bmp filter
-        // was chosen.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += chosen.hasMatch() ? chosen.captured(1) : extension;
+        // Offered again without the extension, so that a filter chosen next time gives its own.
+        offered = name;
+        name = WithExtension(name, SaveExtension(chosenFilter, extension));
         // Existence is checked after the extension is added, so the question concerns the file
         // that will actually be written.
         if (PathExists(PathBytes(name)) &&
